The failing_file helper takes exactly one BAD_START BAD_END pair, so a test can only imitate a single damaged area. A disk with two bad sectors and good data between them cannot be set up: one wide range also makes the good part unreadable, and a second pair on the command line gets the usage error. Let further BAD_START BAD_END pairs follow the first, up to 16 in total, with reads between them succeeding. A tool that must carry on after its first read error can then be tested. Calls with one pair must keep working as they do now.

The helper stands in for damaged storage, and at present it knows one damaged area. The `failing_file` struct holds a single `bad_start` and a single `bad_end`, `ff_read` compares each read with those two values, and `main` refuses any command line where `argc` is not 5. One hole in a file is enough to show that a program notices EIO. It is not enough to show what the program does after it has recovered once and meets a second hole.

The nearest thing a test can do now is to stretch the range. Suppose the damage is meant to be 4096 to 8192 and 65536 to 69632, in a file of 131072 bytes. Passing both pairs gives `argc` 7, so the helper prints its usage line and returns 2. Passing 4096 and 69632 mounts, but a read of 4096 bytes at 32768 then fails, because 32768 is below 69632 and 36864 is above 4096. That read lies in data that should be good, so the test no longer describes the intended disk.

With a list of ranges, the same read is checked against each pair. For the first, 32768 is not below 8192. For the second, 32768 is below 69632, but 36864 is not above 65536. Neither matches, so the read goes on to the source. A read of 4096 bytes at 65536 matches the second pair, prints "failed read at 65536" and gets EIO.

The command line should grow by repetition: more BAD_START BAD_END pairs after the first. The existing form is then simply a list of one, and a call with five arguments in `argv` keeps its meaning without a flag or a second syntax. An option letter or a comma-separated list would need parsing of its own, whereas `parse_offset` already handles each number in the present check.

For storage I choose a fixed array in the struct, with a limit of 16 ranges. The struct already keeps `name` in a fixed buffer and `main` keeps `source_copy` in one, so this fits the surrounding style. Allocating from `argc` would remove the limit, but it would bring an out-of-memory path that a test helper hardly needs. The limit has to be enforced before anything is written to the array, and the usage message should state it, since otherwise a caller with 17 pairs would see a refusal with no clue to the reason.

The overlap test moves into `touches_bad_range`, which loops over the ranges and applies the same two comparisons as today. I keep those comparisons exactly as they are, so a single pair refuses the same reads as before. That includes the slightly odd case of an empty range: with 100 and 100, a read of 200 bytes at 0 satisfies both comparisons now and will still do so. Changing that would be a separate decision about existing calls.

The position of the check inside `ff_read` matters as well. It comes after `size` has been cut down to what remains of the file, so a range that starts at or beyond the end of the file does not make a read of the last bytes fail. The new check takes the clipped `size` at the same point, which carries this over to each range in the list.

A read large enough to cover several ranges must still be reported once. If a program asks for all 131072 bytes at 0 in the example above, the function returns at the first match, so "failed read at 0" is printed a single time and the read gets one EIO. A test that counts these lines is therefore counting refused reads, not damaged ranges. Order and overlap need no special treatment either: the answer is whether any range matches, so the pairs can come unsorted and need no merging.

Argument checking goes into `parse_bad_ranges`. It rejects an odd number of offsets, more than 16 pairs, a text that `parse_offset` does not accept, and a pair whose end lies before its start. `main` keeps a lower bound of 5 on `argc`, which guarantees at least one pair and also makes `argv + 3` safe to form. The bound must stay first in the condition, because the later parts read `argv` on the strength of it. Every rejection still leads to the usage message and return value 2.

One outcome does change for callers. A command line with an extra valid pair, which ends in the usage error today, now mounts. That is the purpose of the feature, and I think it unlikely that anything depends on the refusal. An `argc` of 6 is still refused, since three offsets do not form whole pairs. The usage text itself also changes, to show the repeated pair and the limit, so a test that compares that text literally would have to be checked.

The opening comment needs the same care as the code, because it is the manual for this helper. It speaks of one range, and it promises that a read wholly before BAD_START never fails through read-ahead. With several ranges that promise has to cover any read outside them, including one that sits between two. It should also say that the pairs may come in any order and may overlap, so that nobody sorts them needlessly.

A test of this should mount with two separate ranges and pin four things: a read inside each range fails, and reads before, between and after them return the source bytes. The read between them is the important one, since that is what a single range cannot express. It is also worth giving the pairs in reverse order once, and checking that 16 pairs are accepted while 17 pairs, or an unpaired offset, return 2. A plain one-pair run guards the existing form.

@@ -1,13 +1,15 @@
-/* Test helper (Linux, FUSE): "failing_file SOURCE MOUNTPOINT BAD_START BAD_END"
+/* Test helper (Linux, FUSE):
+ * "failing_file SOURCE MOUNTPOINT BAD_START BAD_END [BAD_START BAD_END]..."
  * mounts at MOUNTPOINT a read-only file system holding one file, named like
- * SOURCE and with its bytes, whose range BAD_START to BAD_END (byte offsets,
- * end exclusive) cannot be read: every read that touches it fails with EIO,
- * like a damaged sector on a disk or a network share that drops mid-copy.
- * Reads elsewhere, before and after that range, succeed.
+ * SOURCE and with its bytes, where each range BAD_START to BAD_END (byte
+ * offsets, end exclusive) cannot be read: every read that touches one fails
+ * with EIO, like damaged sectors on a disk or a network share that drops
+ * mid-copy. Reads elsewhere, before, between and after the ranges, succeed.
+ * The ranges, at most MAX_BAD_RANGES, may come in any order and may overlap.
  *
  * Each read a program makes reaches this helper as it was asked (direct I/O:
- * no page cache, no read-ahead), so a read wholly before BAD_START never fails
- * because the kernel read ahead into the damaged range.
+ * no page cache, no read-ahead), so a read wholly outside the ranges never
+ * fails because the kernel read ahead into a damaged one.
  *
  * It runs in the foreground until the file system is unmounted (umount
  * MOUNTPOINT) or it gets SIGTERM or SIGINT, then unmounts and exits 0. It
@@ -26,12 +28,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The most BAD_START BAD_END pairs the command line may hold. */
+#define MAX_BAD_RANGES 16
+
+/* The bytes from start to end (end exclusive), which cannot be read. */
+struct bad_range {
+    off_t start;
+    off_t end;
+};
+
 struct failing_file {
     int source;
     char name[256];
     off_t size;
-    off_t bad_start;
-    off_t bad_end;
+    struct bad_range bad[MAX_BAD_RANGES];
+    int bad_count;
 };
 
 static struct failing_file *state(void)
@@ -85,6 +96,17 @@
     return 0;
 }
 
+/* Whether a read of size bytes at offset touches any of the bad ranges. */
+static int touches_bad_range(const struct failing_file *f, off_t offset, size_t size)
+{
+    int i;
+    for (i = 0; i < f->bad_count; i++) {
+        if (offset < f->bad[i].end && offset + (off_t)size > f->bad[i].start)
+            return 1;
+    }
+    return 0;
+}
+
 static int ff_read(const char *path, char *buffer, size_t size, off_t offset,
                    struct fuse_file_info *fi)
 {
@@ -97,7 +119,7 @@
         return 0;
     if ((off_t)size > f->size - offset)
         size = (size_t)(f->size - offset);
-    if (offset < f->bad_end && offset + (off_t)size > f->bad_start) {
+    if (touches_bad_range(f, offset, size)) {
         printf("failed read at %lld\n", (long long)offset);
         fflush(stdout);
         return -EIO;
@@ -137,16 +159,36 @@
     return 1;
 }
 
+/* Parses count texts, BAD_START and BAD_END in turn, into the bad ranges of
+ * *file. Fails unless they form whole pairs, at most MAX_BAD_RANGES of them,
+ * each ending no earlier than it starts. */
+static int parse_bad_ranges(char **texts, int count, struct failing_file *file)
+{
+    int i;
+    if (count % 2 != 0 || count / 2 > MAX_BAD_RANGES)
+        return 0;
+    for (i = 0; i < count / 2; i++) {
+        struct bad_range *range = &file->bad[i];
+        if (!parse_offset(texts[2 * i], &range->start) ||
+            !parse_offset(texts[2 * i + 1], &range->end) || range->end < range->start)
+            return 0;
+    }
+    file->bad_count = count / 2;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     static struct failing_file file;
     struct stat st;
     char source_copy[4096];
 
-    if (argc != 5 || !parse_offset(argv[3], &file.bad_start) ||
-        !parse_offset(argv[4], &file.bad_end) || file.bad_end < file.bad_start ||
+    if (argc < 5 || !parse_bad_ranges(argv + 3, argc - 3, &file) ||
         strlen(argv[1]) >= sizeof source_copy) {
-        fprintf(stderr, "usage: failing_file SOURCE MOUNTPOINT BAD_START BAD_END\n");
+        fprintf(stderr,
+                "usage: failing_file SOURCE MOUNTPOINT BAD_START BAD_END "
+                "[BAD_START BAD_END]... (at most %d ranges)\n",
+                MAX_BAD_RANGES);
         return 2;
     }
     file.source = open(argv[1], O_RDONLY);
